The tests that protect a player's own data only ever run the program with HOME set and XDG_DATA_HOME unset. Many desktops set XDG_DATA_HOME, and a scenario run that wrote there would go unnoticed. The tests should also cover a player whose data folder comes from XDG_DATA_HOME, with and without HOME, including one who already has saved preferences there. They should confirm that XDG_DATA_HOME wins over HOME when the default folder is chosen. The test of a failed scenario should no longer depend on the real environment either, because it deletes the folder that the run reports.

FakeHome is the fixture that keeps these tests away from the real home folder. Its constructor takes no argument: it sets HOME to the fixture's temporary folder and always unsets XDG_DATA_HOME. Its playerData() returns one fixed path, .local/share/goldroad under that folder. So the fixture can describe exactly one kind of player, the one who has HOME and nothing else.

That matters because XDG_DATA_HOME is the other variable that can decide where the data goes. The comment on the constructor says as much: a value from the surrounding environment could send the data somewhere other than playerData(). The fixture deals with this by removing the variable. That makes the tests repeatable, but it also means that the scenario test checks only the HOME location.

A concrete case shows the gap. Suppose the fixture's folder is /tmp/t. Today playerData() is /tmp/t/.local/share/goldroad, and the scenario test asserts that this path does not exist after two runs. If the program had a fault that appeared only when XDG_DATA_HOME was set, this assertion would still hold, because the variable is never set during those runs. With both variables asked for, playerData() becomes /tmp/t/xdg/goldroad, and the same kind of fault would show up there.

The test of the folder chosen without HOME already needs more than the fixture offers, and it works around that by hand. It constructs a FakeHome, then calls unsetenv on HOME, and later calls setenv on XDG_DATA_HOME. From the first of those calls on, playerData() no longer describes the environment in force. This tells me that the choice belongs in the fixture, where the variables and the expected path can be kept consistent.

I therefore give FakeHome an argument that says which variables are set: only HOME, only XDG_DATA_HOME, both or neither. An enumeration reads better at the call site than two booleans, since FakeHome(true, false) says nothing to a reader. The default stays HOME only, so the existing plain FakeHome declaration in the scenario test keeps its meaning.

The alternative is to leave the fixture alone and call setenv in every new test, as the chooser test does now. That is shorter at first, but each test would then have to compute its own expected folder, and a mistake there would make an assertion about a missing file pass for the wrong reason. With the choice stored in the fixture, playerData() can answer for whichever variables are in force.

The XDG location gets a subfolder of its own, named xdg, instead of the root of the temporary folder. The two candidate locations then never overlap when both variables are set, and a failure message shows which one was used. The constructor creates that subfolder when it is going to be named in the environment, because the chooser test points the variable at an existing folder today and I want to keep that condition. The goldroad folder inside it is not created, so a test can still check for its absence.

The saving and restoring of the old values needs no change. Both are read by the member initialisers before the constructor body runs, and the destructor writes to both variables whatever the body did with them. One combination deserves thought: with neither variable set, there is no player folder at all, yet playerData() still returns the HOME form. I say so in its comment instead of adding a failure path, because the one test that uses this combination has no reason to ask for it.

An assertion that something does not exist is only as good as the path it names. If playerData() named a folder that the program would never choose, the existing check could not fail. So I put a control in front of it: chooseDataDir().dir must equal home.playerData(). chooseDataDir() is declared in the data folder header as the choice made when no folder is given, which is exactly the fallback that the scenario test worries about.

The larger addition is a test with a player who already has data. For each of the three environments that give a player folder, it creates that folder and puts a prefs.json with a known text into it. Then it runs a scenario that expects npa to be absent and sets it to 1. Afterwards the exit code must be 0, the text must be unchanged, and no goldroad.log may have appeared beside it. This goes further than the absence check, since a program that wrote only into an existing folder would pass the latter. The text is deliberately not valid preferences data, because it only has to come back byte for byte.

The failed-check test needs attention for a different reason. It runs without --data-dir, takes the folder path out of the error output and finally calls fs::remove_all on it. It has no FakeHome. If a regression ever made the run use and report the default folder, the test would delete the developer's real saved data. Giving it a fake home with both variables set confines the default folder to a temporary one, and a check that playerData() does not exist makes such a regression fail visibly. That check has to come before the removal, because afterwards the evidence could be gone.

For the chooser I keep the test without HOME for the case where neither variable is set, with its two checks on the parent folder and the note. The XDG part moves into a test of its own, which runs once with HOME unset and once with it set. In both passes the folder must be xdg/goldroad under the fixture's folder and the note must be empty. The first pass is what the present test checks, and the second adds the precedence.

The same test then covers the plain HOME case: the folder must be .local/share/goldroad under the fixture's folder. For the note I assert only that it does not claim that neither variable is set, since that would be false. I do not demand an empty note there, because the present checks establish an empty one only for XDG_DATA_HOME. These expected paths are written out in full instead of calling playerData(), so that the fixture is not compared with itself.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it is: the HOME location and the precedence of XDG_DATA_HOME are what the fixture's own path and comment already assume, though the header names neither variable. An XDG_DATA_HOME that is set but empty, or that holds a relative path, is a separate question. I leave it out because nothing in these checks says what the program promises for it.

@@ -31,7 +31,10 @@
     return file;
 }
 
-// HOME and XDG_DATA_HOME point into a folder of the test's own while it runs.
+// Which of the two variables that choose the default data folder are set while a test runs.
+enum class DataVariables { HomeOnly, XdgOnly, Both, Neither };
+
+// HOME and XDG_DATA_HOME point into a folder of the test's own while it runs, or are unset.
 struct FakeHome {
     // Destroyed only after the destructor's body has run, so HOME no longer points into this
     // folder when it goes.
@@ -40,11 +43,19 @@
     // variable, which must not reach std::string, hence the test first.
     std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    // XDG_DATA_HOME has to go as well: a value from the surrounding environment could send the
+    DataVariables variables;
+    // A variable not asked for has to go: a value from the surrounding environment could send the
     // data somewhere other than playerData().
-    FakeHome() {
-        ::setenv("HOME", dir.path.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+    explicit FakeHome(DataVariables set = DataVariables::HomeOnly) : variables(set) {
+        if (set == DataVariables::HomeOnly || set == DataVariables::Both) ::setenv("HOME", dir.path.c_str(), 1);
+        else ::unsetenv("HOME");
+        if (usesXdg()) {
+            // Only the folder the variable names is made, not the game's own folder in it.
+            fs::create_directory(xdgFolder());
+            ::setenv("XDG_DATA_HOME", xdgFolder().c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
     }
     ~FakeHome() {
         ::setenv("HOME", oldHome.c_str(), 1);
@@ -52,8 +63,13 @@
         if (oldXdg.empty()) ::unsetenv("XDG_DATA_HOME");
         else ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     }
+    bool usesXdg() const { return variables == DataVariables::XdgOnly || variables == DataVariables::Both; }
+    fs::path xdgFolder() const { return dir.path / "xdg"; }
     // Only builds the path, so asking for it cannot create the folder whose absence a test checks.
-    fs::path playerData() const { return dir.path / ".local" / "share" / "goldroad"; }
+    // It means nothing with DataVariables::Neither, when the player has no such folder.
+    fs::path playerData() const {
+        return (usesXdg() ? xdgFolder() : dir.path / ".local" / "share") / "goldroad";
+    }
 };
 
 TEST(CommandLine, VersionAndHelpTellWhatTheyShouldAndExitZero) {
@@ -148,6 +164,8 @@
     }
     // Neither run was given --data-dir, so a fallback to the default folder would show up here,
     // under the fake home.
+    // The check means something only while this is the folder such a fallback would choose.
+    ASSERT_EQ(chooseDataDir().dir, home.playerData());
     EXPECT_FALSE(fs::exists(home.playerData())) << "the player's own data folder is never touched";
     // The expectation comes before the set: it holds only if nothing of the two runs above, which
     // stored npa 1, is left in this run's folder.
@@ -170,7 +188,31 @@
     EXPECT_NE(firstLine.find("log file " + (mine / "goldroad.log").string()), std::string::npos) << firstLine;
 }
 
+// The player has played before, so the folder is there and a run could write into it.
+TEST(CommandLine, AScenarioRunLeavesTheDataAPlayerAlreadyHasAsItWas) {
+    for (DataVariables set : {DataVariables::HomeOnly, DataVariables::XdgOnly, DataVariables::Both}) {
+        FakeHome home(set);
+        TempDir dir;
+        SCOPED_TRACE(home.playerData().string());
+        ASSERT_EQ(chooseDataDir().dir, home.playerData());
+        fs::create_directories(home.playerData());
+        // Not real preferences: the text only has to come back unchanged.
+        const std::string before = "the player's own\n";
+        const fs::path saved = write(home.playerData() / "prefs.json", before);
+        const fs::path scn = write(dir.path / "absent.scn", "expect pref npa absent\npref set npa 1\n");
+        Result r = goldroad({"--scenario", scn.string(), "--settings", offline()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::ifstream in(saved);
+        std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(fs::exists(home.playerData() / "goldroad.log"));
+    }
+}
+
 TEST(CommandLine, AFailedCheckExitsOneAndKeepsTheFolderToLookAt) {
+    // The folder the run reports is removed below; were it ever the default one, it must not be
+    // the real player's.
+    FakeHome home(DataVariables::Both);
     TempDir dir;
     const fs::path scn = write(dir.path / "fail.scn", "wait 1 frames\nexpect scene Nowhere\n");
     // Without --data-dir the run picks its own folder, and a failure must keep it and say where it
@@ -186,6 +228,8 @@
     // Changing the message means changing both 27s.
     fs::path folder = r.err.substr(kept + 27, r.err.find('\n', kept) - kept - 27);
     EXPECT_TRUE(fs::exists(folder / "goldroad.log")) << folder;
+    // Checked before the removal, which could take the evidence away.
+    EXPECT_FALSE(fs::exists(home.playerData())) << "a failed run keeps a folder of its own";
     fs::remove_all(folder);
 }
 
@@ -202,17 +246,27 @@
 }
 
 TEST(CommandLine, WithoutHomeTheDataGoesUnderTheTemporaryFolder) {
-    // Its constructor has already unset XDG_DATA_HOME, so removing HOME leaves neither; its
-    // destructor puts both back for the tests that follow.
-    FakeHome home;
-    ::unsetenv("HOME");
+    // Its destructor puts both variables back for the tests that follow.
+    FakeHome home(DataVariables::Neither);
     DataDirChoice c = chooseDataDir();
     // Only the parent is compared, so the folder's own name stays free.
     EXPECT_EQ(c.dir.parent_path(), fs::temp_directory_path());
     EXPECT_NE(c.note.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos);
-    ::setenv("XDG_DATA_HOME", home.dir.path.c_str(), 1);
-    EXPECT_EQ(chooseDataDir().dir, home.dir.path / "goldroad");
-    EXPECT_EQ(chooseDataDir().note, "");
+}
+
+// The paths are written out here, so that FakeHome::playerData() is not compared with itself.
+TEST(CommandLine, XdgDataHomeChoosesTheDataFolderBeforeHome) {
+    for (DataVariables set : {DataVariables::XdgOnly, DataVariables::Both}) {
+        FakeHome home(set);
+        SCOPED_TRACE(set == DataVariables::Both ? "HOME set too" : "HOME unset");
+        DataDirChoice c = chooseDataDir();
+        EXPECT_EQ(c.dir, home.dir.path / "xdg" / "goldroad");
+        EXPECT_EQ(c.note, "");
+    }
+    FakeHome home;
+    DataDirChoice c = chooseDataDir();
+    EXPECT_EQ(c.dir, home.dir.path / ".local" / "share" / "goldroad");
+    EXPECT_EQ(c.note.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << c.note;
 }
 
 TEST(CommandLine, ASecondCopyOnTheSameFolderRunsWithoutSaving) {
